parse_decimal refuses a number whose digits are grouped for reading, so a user who types 1_000_000 has to write 1000000 and count the zeros by eye. Please accept a single underscore between two digits in the integer part, the fraction and the exponent, and give the same value as the number without underscores, including for results too large or too small for a double. Misplaced underscores, as in _1, 1_, 1__0, 1_.5 or 1e_5, must still be refused. Underscores count towards the existing length limit, and numbers without underscores parse as they do today.

The gate in parse_decimal is the comparison of decimal_prefix_length(token) with token.size(). The prefix length is where the grammar stops matching, and the token is refused when that point lies before its end. The grammar counts plain digits only: an optional sign, a loop over digits, an optional point with a second loop, and an exponent with a third. An underscore ends whichever loop meets it.

For the token 1_000_000, the first loop consumes one digit and stops at index 1. The character there is neither a point nor an exponent letter, so the function returns 1. The token has 9 characters, the comparison fails, and parse_decimal returns false. Nothing is wrong with the number itself; the grammar simply has no notion of grouping.

I choose the underscore because the other obvious candidates are already ambiguous. A comma is a decimal point to many people, and an apostrophe is probably read as a quote by whatever splits console input into tokens. The underscore has no meaning in the present number grammar, so accepting it changes no token that parses today.

The rule I want is that a separator belongs to a run of digits only when it has a digit on both sides. A looser rule, such as ignoring underscores anywhere, would be shorter to write, but it would let 1_ and _1 through as 1, and those look more like typing mistakes than numbers. The strict rule also keeps a group from touching the point, the sign or the exponent letter.

All three digit loops need this rule, so I put it into one helper, digit_run_end, which returns the end of the run starting at a given index, or that index itself if no digit stands there. The mantissa code then no longer needs a digit count. It only ever asks whether the count is zero, and comparing the end of each run with its start answers that. In the exponent, the check that at least one digit follows the letter and optional sign stays where it is, so 1e_5 still returns 0 from the grammar, and the helper only replaces the loop after that check.

Accepting the token is half of the work, because std::from_chars does not understand underscores. Given 1_000 it would convert the 1 and stop. So the separators have to come out before the conversion, in the same spot where the sign is already dropped for from_chars. I do that on magnitude, after the grammar check has run on the untouched token; stripping first would erase the evidence that a separator was misplaced.

The stripped text has to live somewhere, since magnitude is only a view. A local std::string in parse_decimal outlives both the last use of the view and the conversion, and I fill it only when magnitude contains an underscore, so ordinary numbers keep being read straight from the token with no copy. A fixed array sized by longest_number would avoid the allocation, but it would need that name to be a compile-time constant, and the saving does not matter for text that a person types.

Reassigning magnitude, instead of introducing a second view for the conversion alone, matters for is_beyond_largest too. By its comment, it works out the decimal exponent of the leading significant digit to tell overflow from underflow, and an underscore would probably be mistaken for a digit there. Take 1_0e4_00: today the grammar stops at index 1 and the token is refused. With the new lines the mantissa run ends at index 3, the exponent run ends at index 8, which is the token's size, and magnitude becomes 10e400. That is out of range for a double, so the answer has to be the same infinity that 10e400 gives. I note in the comment of is_beyond_largest that it expects text without separators.

The length check compares token.size() with longest_number, and I leave it on the token as typed, so underscores use up part of that allowance. This keeps the limit a plain statement about input size. One thing still has to be checked: a caller that tries a number first and falls back to a name would now see 1_000 as a number, and a test somewhere may expect that token to be refused.

Tests should pin 1_000_000 as 1000000, -1_0.2_5 as -10.25, .5_5 as 0.55 and 1e1_0 as 1e10, along with 1_0e4_00 as infinity and 1e-4_00 as zero. The refusals deserve the same care: _1, 1_, 1__0, 1_.5, 1._5, 1_e5, 1e_5 and a lone underscore. A token whose underscores alone push it past longest_number should be refused as well, so that the length rule is settled on purpose.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -12,25 +13,54 @@
     return c >= '0' && c <= '9';
 }
 
+// Groups digits for the reader, as in "1_000_000", and has no value.
+constexpr char digit_separator = '_';
+
+// The end of the run of digits that starts at i, or i itself if there is no
+// digit. A separator belongs to the run only between two digits, so the run
+// in "1_" or "1__0" ends before the first separator.
+std::size_t digit_run_end(std::string_view s, std::size_t i)
+{
+    if (i == s.size() || !is_digit(s[i]))
+        return i;
+    ++i;
+    while (i < s.size()) {
+        if (is_digit(s[i]))
+            ++i;
+        else if (s[i] == digit_separator && i + 1 < s.size() && is_digit(s[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+std::string without_separators(std::string_view s)
+{
+    std::string plain;
+    plain.reserve(s.size());
+    for (const char c : s) {
+        if (c != digit_separator)
+            plain += c;
+    }
+    return plain;
+}
+
 // Where the token breaks the grammar, a position short of its end.
 std::size_t decimal_prefix_length(std::string_view s)
 {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-        ++i;
-        ++digits;
+    std::size_t start = i;
+    i = digit_run_end(s, start);
+    bool has_digits = i > start;
+    if (i < s.size() && s[i] == '.') {
+        start = i + 1;
+        i = digit_run_end(s, start);
+        has_digits = has_digits || i > start;
     }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    if (!has_digits)
         return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -38,16 +68,15 @@
             ++j;
         if (j == s.size() || !is_digit(s[j]))
             return 0; // "1e", "1e+": an exponent without digits
-        while (j < s.size() && is_digit(s[j]))
-            ++j;
-        i = j;
+        i = digit_run_end(s, j);
     }
     return i;
 }
 
 // The decimal exponent of the leading significant digit, enough to tell
 // overflow from underflow once the conversion has said "out of range".
-// Saturates instead of wrapping on absurd exponents.
+// Saturates instead of wrapping on absurd exponents. Expects the number
+// without digit separators.
 bool is_beyond_largest(std::string_view s)
 {
     std::int64_t position = 0; // of the first nonzero digit, relative to the point
@@ -99,10 +128,15 @@
         return false;
     const bool negative = token[0] == '-';
     // from_chars takes neither a "+" nor the sign of a result it cannot
-    // represent, so the sign is handled here.
+    // represent nor digit separators, so all of them are handled here.
     std::string_view magnitude = token;
     if (token[0] == '+' || token[0] == '-')
         magnitude.remove_prefix(1);
+    std::string plain; // what magnitude refers to if there are separators
+    if (magnitude.find(digit_separator) != std::string_view::npos) {
+        plain = without_separators(magnitude);
+        magnitude = plain;
+    }
     double result = 0.0;
     const auto [end, error] =
         std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), result, std::chars_format::general);
